The POP3 client reads STAT, LIST and UIDL replies as if their fields were always separated by plain spaces, and the LIST reply for one message must have exactly one between fields. With a tab or extra padding, a full mailbox can count as empty, a message size comes out as 0 or as the message number, and listing lines are dropped. Please accept any run of spaces and tabs between the fields of these replies. Replies in the standard form must give the same results as today. A unique id with a tab inside it should count as malformed, as one with a space already does.

The four methods that take numbers or ids out of a reply line each split it by hand, and they do not agree on what a separator is. `stat` and `sizes` skip a run of spaces, `uidl_line` looks for the first space and trims the rest, and `msgsize` assumes exactly one space after "+OK" and one after the message number. None of them treats a tab as a separator.

The strictest case is `msgsize`. It searches for a space from index 4 and hands everything behind that space to `leading_number`, which wants a sign or a digit first. For "+OK 1  1234", with two spaces before the size, the rest is " 1234" and the result is 0. For "+OK  1 1234" the search stops at index 4 itself, the rest is "1 1234", and the method returns 1, which is the message number passed off as a size. After the change both replies give 1234.

Tabs do harm in `stat` too. For "+OK\t3\t1234" the text behind "+OK" starts with a tab, so `find_first_not_of` returns 0, the count is read from an empty view and comes out as 0, and `stat_octets_` is 0 as well. A caller cannot tell that from an empty mailbox. With tabs skipped, the count is 3 and `stat_octets_` is 1234. In the same way a LIST line "2\t480" has no space, so `sizes` leaves message 2 out of the map; it will now map 2 to 480.

I could add a tab to each literal, but that would leave `msgsize` with its fixed offsets, and the rules could drift apart again. I prefer one constant, `kBlanks`, and a small helper, `take_field`, which takes the first field off a view together with the blanks on both sides of it. A second helper, `ok_fields`, returns what follows "+OK" and at least one blank. `msgsize` and `uidl` both need that check, and both currently write it as a prefix test with a literal space. All of this stays in file-local functions, so no declaration changes.

`stat` keeps its own digit scan instead of using `take_field`. It bounds the count with `find_first_not_of`, so a count written as "-5" reads as 0 today, whereas passing the whole field to `leading_number` would give -5. Only the set of skipped characters needs to widen there. In `sizes` and `uidl_line` the line is trimmed first, so an empty remainder after `take_field` means exactly that the second field is missing. That replaces the old test for `npos`, and the range checks on the message number stay as they are.

The unique id needs one decision. Today "1 a\tb" yields an id with a tab inside it, because only a space counts as a second separator. Once a tab separates fields, that line has three fields, so I treat it as malformed, as "1 a b" already is. RFC 1939 limits unique ids to printable characters without blanks, so no valid id is lost. A tab at the end of the line is now trimmed instead of becoming part of the id.

In `msgsize` the optional parenthesis before the size still has to work, so "+OK 1 (200 octets)" must keep giving 200. A reply with only a number, "+OK 1", leaves nothing after the first field, and `leading_number` returns 0 for empty text, as the early return does now. One odd reply does change: "+OK  200", padded and without a message number, returns 200 today by accident and will return 0, because its only field is taken as the message number.

The inbox relies on `sizes`, `msgsizekb` and `uidl_all`, and the delete page on `stat`, so the standard single-space replies should be pinned first. Beyond those, a test should cover doubled spaces on either side of the message number for `msgsize`, tabs in the STAT reply with both the count and `stat_octets` checked, a listing that mixes tabbed and spaced lines for `sizes` and `uidl_all`, and `uidl` with a tabbed reply and with a tab inside the id.

@@ -37,16 +37,38 @@
     return std::string(word) + " " + std::to_string(n) + "\r\n";
 }
 
+// What separates the fields of a reply line. RFC 1939 writes one space; a
+// line padded with more of them, or with tabs, is read just the same.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first field off the front of text, with the blanks before and
+// behind it; empty when there is none.
+std::string_view take_field(std::string_view& text) {
+    text = skipset(text, kBlanks);
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text = skipset(text.substr(field.size()), kBlanks);
+    return field;
+}
+
+// What follows "+OK" and the blanks behind it; nullopt for any other reply
+// and for a "+OK" without a blank.
+std::optional<std::string_view> ok_fields(std::optional<std::string_view> reply) {
+    if (!reply || !istarts_with(*reply, "+OK")) return std::nullopt;
+    const std::string_view rest = reply->substr(3);
+    const std::string_view fields = skipset(rest, kBlanks);
+    if (fields.size() == rest.size()) return std::nullopt;
+    return fields;
+}
+
 // "n uid" as UIDL writes it (behind "+OK " for one message): the number and
-// the id, or nullopt when either is missing or the number is not positive.
+// the id, or nullopt when either is missing, the number is not positive or
+// the id holds a blank.
 std::optional<std::pair<int, std::string>> uidl_line(std::string_view line) {
-    line = trimset_view(line, " \r\n");
-    std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    long n = leading_number(line.substr(0, space));
-    std::string_view id = trimset_view(line.substr(space + 1), " ");
-    if (n < 1 || n > 2147483647L || id.empty() || id.find(' ') != std::string_view::npos) return std::nullopt;
-    return std::make_pair(static_cast<int>(n), std::string(id));
+    line = trimset_view(line, " \t\r\n");
+    const long n = leading_number(take_field(line));
+    if (n < 1 || n > 2147483647L || line.empty() || line.find_first_of(kBlanks) != std::string_view::npos)
+        return std::nullopt;
+    return std::make_pair(static_cast<int>(n), std::string(line));
 }
 
 // What writebodytofile gathers before one write.
@@ -316,10 +338,10 @@
     auto reply = readreply();
     if (!reply || has_err(*reply)) return 0;
     std::string_view rest = reply->substr(reply->size() < 3 ? reply->size() : 3);
-    rest = skipset(rest, " ");
+    rest = skipset(rest, kBlanks);
     const std::size_t end = rest.find_first_not_of("0123456789");
     long count = leading_number(rest.substr(0, end));
-    stat_octets_ = end == std::string_view::npos ? 0 : leading_number(skipset(rest.substr(end), " "));
+    stat_octets_ = end == std::string_view::npos ? 0 : leading_number(skipset(rest.substr(end), kBlanks));
     return count > 2147483647L ? 2147483647 : static_cast<int>(count);
 }
 
@@ -346,11 +368,10 @@
     std::string_view rest = *skipstatusline(*reply);
     while (!rest.empty()) {
         std::size_t end = rest.find("\r\n");
-        std::string_view line = trimset_view(rest.substr(0, end), " ");
-        std::size_t space = line.find(' ');
-        long n = leading_number(line.substr(0, space));
-        if (space != std::string_view::npos && n >= 1 && n <= 2147483647L)
-            sizes[static_cast<int>(n)] = std::max(0L, leading_number(skipset(line.substr(space + 1), " ")));
+        std::string_view line = trimset_view(rest.substr(0, end), kBlanks);
+        const long n = leading_number(take_field(line));
+        if (!line.empty() && n >= 1 && n <= 2147483647L)
+            sizes[static_cast<int>(n)] = std::max(0L, leading_number(line));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
     }
     return sizes;
@@ -358,11 +379,10 @@
 
 long POP3Class::msgsize(int n) {
     if (n < 1) return 0;
-    auto reply = list(n);
-    if (!reply || !istarts_with(*reply, "+OK ")) return 0;
-    std::size_t space = reply->find(' ', 4);
-    if (space == std::string_view::npos) return 0;
-    std::string_view rest = reply->substr(space + 1);
+    auto fields = ok_fields(list(n));
+    if (!fields) return 0;
+    std::string_view rest = *fields;
+    take_field(rest);  // the message number
     if (rest.starts_with('(')) rest.remove_prefix(1);
     long size = leading_number(rest);
     return size < 0 ? 0 : size;
@@ -402,9 +422,9 @@
 
 std::optional<std::string> POP3Class::uidl(int n) {
     if (n < 1 || !loggedin_) return std::nullopt;
-    auto reply = commandnum("UIDL", n);
-    if (!reply || !istarts_with(*reply, "+OK ")) return std::nullopt;
-    auto entry = uidl_line(reply->substr(4));
+    auto fields = ok_fields(commandnum("UIDL", n));
+    if (!fields) return std::nullopt;
+    auto entry = uidl_line(*fields);
     if (!entry || entry->first != n) return std::nullopt;
     return std::move(entry->second);
 }
